The order in which MetadataMgr cleans up its servers can only be worked out by collecting the numbers scattered through the server rows, which are sorted for subscribing. The state manager has to come last, yet the build only checks that no place is missing, so swapping two numbers or giving a new server the highest one silently breaks that rule. Make the clean-up order readable in one piece and easy to extend without renumbering, and let the build fail when a server is missing, repeated or unknown there, or when the state manager is not last. Today's places must stay as they are.

The rows in `kRows` follow the order of `servers::kAll`, which is the order of the subscriptions. Each row ends with a `cleanUpPlace`, and these numbers form a second, different order. Read from top to bottom they are 1, 2, 3, 10, 4, 8, 5, 7, 6 and 9. To learn what is cleaned up after the video manager, I have to search the table for the row that holds 6, which is TempHal. Nothing in the code shows the sequence itself.

The second `static_assert` after the table checks that each place from 1 to the number of rows is used by some row. With ten rows this means that no place is missing and none is used twice. It says nothing about which server holds which place. The rule that the state manager comes last stands only in comments: the one above `FollowedServers` and the one above the assertion, which points out that StateMgr holds 10.

Two ordinary slips show the gap. Suppose someone gives StateMgr 9 and ExternalMgr 10. The places 1 to 10 are all still used, so the present assertion holds, although the state manager is now cleaned up before the external manager. Or suppose an eleventh server arrives and its row simply takes 11. The places 1 to 11 are all used, the assertion holds again, and the state manager is tenth of eleven. Doing it correctly means giving the new server 10 and remembering to raise StateMgr to 11 in a row that otherwise has nothing to do with the change.

The cause is that an order is stored as numbers inside a table sorted by something else. So I write the order down as what it is: `kCleanUpOrder`, an array of `e_Process` values, first to last. It reads ConfigMgr, Fpga, GpsHal, RadarHal, VideoMgr, TempHal, AccelHal, MicMgr, ExternalMgr, StateMgr, which is the present sequence of places 1 to 10. The comment above it gives the rule about the state manager, and an assertion below it enforces that rule.

The smallest alternative is to keep the numbers and add an assertion that the StateMgr row holds the highest place. That would catch both slips above, but the order would still have to be pieced together from the rows, and a new server would still force a renumbering. Another alternative is to sort `kRows` by clean-up place. That is not possible, because the first assertion requires the order of `servers::kAll`, which the subscriptions follow.

`FollowedServer` is declared in the header with `cleanUpPlace` as a position counted from 1, and the code that performs the clean-up probably goes through the rows by that number. I therefore keep the field and its meaning, and only change where the value comes from. `CleanUpPlace` walks `kCleanUpOrder`, counts from 1 and returns the position of the given process. For `e_Process_TempHal` it returns 6 and for `e_Process_StateMgr` it returns 10, exactly the literals in the rows today. The other eight rows also get the numbers they have now, so whoever reads the rows gets the same data.

I make `CleanUpPlace` `consteval`, because its only purpose is to fill a compile-time table. For a process that is not in the order it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `servers::ItemId` already handles an unknown notification id in the same way, so this is a familiar idiom in the program. No lookup is left for run time.

The order also needs its own check against `servers::kAll`, and that check has to work in both directions. If I only asked that each server appears once in the order, a stray process such as `e_Process_StreamMgr` could sit in the middle and shift the places after it. If I only asked that each entry of the order is a known server, a forgotten server would pass this check. `CleanUpOrderHasEachServerOnce` therefore requires that each server of `servers::kAll` occurs exactly once in the order, and that each process of the order occurs exactly once in `servers::kAll`. Together these make the two lists the same set without repetitions.

The state manager's position gets a separate `static_assert` on the last element of `kCleanUpOrder`. Keeping it apart from the set check gives each mistake its own message. With the swapped pair from above, `e_Process_ExternalMgr` would be the last element, and the build stops with the text that the state manager is cleaned up last.

Using `CleanUpPlace` in the rows brings one new risk: each row now names its process twice, once as `process` and once as the argument for the place. Someone who copies the MicMgr row to start another one may forget the second name. So the old assertion about the places becomes one that looks up `kCleanUpOrder[row.cleanUpPlace - 1]` and compares it with `row.process`. If the AccelHal row asked for the place of `e_Process_MicMgr`, it would get 8, the eighth element is MicMgr, and the comparison fails.

That lookup also deals with a literal that somebody types into a row instead of the call. A wrong number within the range finds another server and fails the comparison. A 0 or a number past the end reads outside the array, which is not a constant expression, so the build stops there as well. Because the order has each server once and the rows match `servers::kAll`, the new assertion still ensures that no two rows share a place, and the loop over the places is no longer needed.

With this in place, an eleventh server that belongs before the state manager takes one new line in front of `e_Process_StateMgr`, besides its own row and its row in `servers::kAll`. It gets place 10 and the state manager moves to 11, without anyone touching the StateMgr row. If the line in the order is forgotten, both the set check and the `CleanUpPlace` call in the new row fail to compile.

The comments have to follow. The opening description mentions the clean-up place of each server, so it should name `kCleanUpOrder` and the rule about the state manager. The comment above `FollowedServers` should say that the rows follow the subscriptions and take their places from the order. As for tests, the new mistakes are all build failures, so the assertions are the test for them. A run-time test that is worth having is one that records the sequence of unsubscriptions during a clean-up and expects ConfigMgr first and StateMgr last; whether one exists already still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the rows that tell MetadataMgr how to use each server it follows: the item table for
  * notices and the server table for subscribing and cleaning up. Find looks up an item by its
  * notification id. FollowedItemOf returns that row to other code. FollowedServers returns the
- * server rows in the order of servers::kAll. Compile-time checks keep both tables in line with
- * servers::kAll and give each server its own clean-up place.
+ * server rows in the order of servers::kAll. kCleanUpOrder alone sets the order of the clean-up.
+ * Compile-time checks keep both tables and that order in line with servers::kAll, and keep the
+ * state manager last in the clean-up.
  */
 #include "FollowedServers.h"
 
@@ -75,6 +76,45 @@
 // Adding a served item without a row here stops the build.
 static_assert(EveryItemHasARow());
 
+// The servers in the order of the clean-up, first to last. A new server goes before the state
+// manager, which must stay last.
+constexpr e_Process kCleanUpOrder[] = {
+    e_Process_ConfigMgr,
+    e_Process_Fpga,
+    e_Process_GpsHal,
+    e_Process_RadarHal,
+    e_Process_VideoMgr,
+    e_Process_TempHal,
+    e_Process_AccelHal,
+    e_Process_MicMgr,
+    e_Process_ExternalMgr,
+    e_Process_StateMgr,
+};
+
+// Checks both directions: no server is missing or repeated, and no other process is in the order.
+constexpr bool CleanUpOrderHasEachServerOnce() {
+  return std::all_of(std::begin(servers::kAll), std::end(servers::kAll),
+                     [](const ServerRow& server) {
+                       return std::count(std::begin(kCleanUpOrder), std::end(kCleanUpOrder), server.process) == 1;
+                     }) &&
+         std::all_of(std::begin(kCleanUpOrder), std::end(kCleanUpOrder), [](e_Process process) {
+           return std::count_if(std::begin(servers::kAll), std::end(servers::kAll),
+                                [process](const ServerRow& row) { return row.process == process; }) == 1;
+         });
+}
+static_assert(CleanUpOrderHasEachServerOnce(), "the clean-up has each server of servers::kAll once");
+static_assert(*std::rbegin(kCleanUpOrder) == e_Process_StateMgr, "the state manager is cleaned up last");
+
+// The position of a server in kCleanUpOrder, counted from 1.
+consteval unsigned int CleanUpPlace(e_Process process) {
+  unsigned int place = 1;
+  for (const e_Process cleanedUp : kCleanUpOrder) {
+    if (cleanedUp == process) return place;
+    ++place;
+  }
+  throw "the clean-up order lacks this server";  // does not compile
+}
+
 }  // namespace
 
 // Because of the static_assert above, the dereference finds a row for any id that a server in
@@ -83,33 +123,37 @@
   return *Find(notificationId);
 }
 
-// Clean-up has its own order; the state manager comes last.
+// The rows are in the order of the subscriptions. Clean-up has its own order; each row takes its
+// place from kCleanUpOrder.
 std::span<const MetadataMgr::FollowedServer> MetadataMgr::FollowedServers() {
   // clang-format off
   static constexpr FollowedServer kRows[] = {
       {e_Process_ConfigMgr, &MetadataMgr::SubscribeToConfigMgr, "MetadataMgr - Failed to subscribe to ConfigMgr",
-       "ConfigMgr", Client<&MetadataMgr::configClient>, 1},
+       "ConfigMgr", Client<&MetadataMgr::configClient>, CleanUpPlace(e_Process_ConfigMgr)},
       {e_Process_Fpga, &MetadataMgr::SubscribeToFpga, "MetadataMgr - Failed to subscribe to External Events",
-       "FpgaHal", Client<&MetadataMgr::fpgaClient>, 2},
+       "FpgaHal", Client<&MetadataMgr::fpgaClient>, CleanUpPlace(e_Process_Fpga)},
       {e_Process_GpsHal, &MetadataMgr::SubscribeToGpsHal, "MetadataMgr - Failed to subscribe to Gps Events",
-       "GpsHal", Client<&MetadataMgr::gpsHalClient>, 3},
+       "GpsHal", Client<&MetadataMgr::gpsHalClient>, CleanUpPlace(e_Process_GpsHal)},
       {e_Process_StateMgr, &MetadataMgr::SubscribeToStateMgr,
-       "MetadataMgr - Failed to subscribe to StateMgr Events", "StateMgr", Client<&MetadataMgr::stateMgrClient>, 10},
+       "MetadataMgr - Failed to subscribe to StateMgr Events", "StateMgr",
+       Client<&MetadataMgr::stateMgrClient>, CleanUpPlace(e_Process_StateMgr)},
       {e_Process_RadarHal, &MetadataMgr::SubscribeToRadarHal,
-       "MetadataMgr - Failed to subscribe to RadarHal Events", "RadarHal", Client<&MetadataMgr::radarHalClient>, 4},
+       "MetadataMgr - Failed to subscribe to RadarHal Events", "RadarHal",
+       Client<&MetadataMgr::radarHalClient>, CleanUpPlace(e_Process_RadarHal)},
       {e_Process_MicMgr, &MetadataMgr::SubscribeToMicMgr, "MetadataMgr - Failed to subscribe to MicMgr Events",
-       "MicMgr", Client<&MetadataMgr::micClient>, 8},
+       "MicMgr", Client<&MetadataMgr::micClient>, CleanUpPlace(e_Process_MicMgr)},
       {e_Process_VideoMgr, &MetadataMgr::SubscribeToVideoMgr,
-       "MetadataMgr - Failed to subscribe to VideoMgr Events", "VideoMgr", Client<&MetadataMgr::videoMgrClient>, 5},
+       "MetadataMgr - Failed to subscribe to VideoMgr Events", "VideoMgr",
+       Client<&MetadataMgr::videoMgrClient>, CleanUpPlace(e_Process_VideoMgr)},
       {e_Process_AccelHal, &MetadataMgr::SubscribeToAccelHal,
        "MetadataMgr - Failed to subscribe to Accelerometer Events", "AccelHal",
-       Client<&MetadataMgr::accelHalClient>, 7},
+       Client<&MetadataMgr::accelHalClient>, CleanUpPlace(e_Process_AccelHal)},
       {e_Process_TempHal, &MetadataMgr::SubscribeToTempHal,
        "MetadataMgr::SubscribeToServers - Failed to subscribe to TempHal Events", "TempHal",
-       Client<&MetadataMgr::tempHalClient>, 6},
+       Client<&MetadataMgr::tempHalClient>, CleanUpPlace(e_Process_TempHal)},
       {e_Process_ExternalMgr, &MetadataMgr::SubscribeToExternalMgr,
        "MetadataMgr - Failed to subscribe to LVS state changes", "ExternalMgr",
-       Client<&MetadataMgr::externalMgrClient>, 9},
+       Client<&MetadataMgr::externalMgrClient>, CleanUpPlace(e_Process_ExternalMgr)},
   };
   // clang-format on
   static_assert(
@@ -117,20 +161,13 @@
           std::begin(kRows), std::end(kRows), std::begin(servers::kAll), std::end(servers::kAll),
           [](const FollowedServer& row, const ServerRow& known) { return row.process == known.process; }),
       "each server has its row here, in the same order");
-  // With ten rows, this requires each place from 1 to 10 to be used; ten rows covering ten places
-  // means every place appears exactly once. StateMgr holds 10, so it is cleaned up last.
+  // A row names its server twice, as its process and for its place. This catches a row that takes
+  // the place of another server.
   static_assert(
-      [] {
-        // Counts from 1 because places are numbered from 1.
-        for (unsigned int place = 1; place <= std::size(kRows); ++place) {
-          if (std::none_of(std::begin(kRows), std::end(kRows),
-                           [place](const FollowedServer& row) { return row.cleanUpPlace == place; }))
-            return false;
-        }
-        // Reached only when no place in 1..N is missing.
-        return true;
-      }(),
-      "each server has a place of its own in the clean-up");
+      std::all_of(
+          std::begin(kRows), std::end(kRows),
+          [](const FollowedServer& row) { return kCleanUpOrder[row.cleanUpPlace - 1] == row.process; }),
+      "each server has its own place from kCleanUpOrder");
   // The static array lives for the whole program, so the span stays valid after the call returns.
   return kRows;
 }
